The fuzzer's lookup checks can pass on wrong answers. The chained map's value check can succeed on a result left over from the compact map, and the sorted map is only asked for the pair just stored. Make these checks catch such faults, including hits on absent sorted keys.

The lookup operation declares one `got`, passes it to `compact.Lookup` and then passes the same variable to `chained.Lookup`. The second value check therefore does not show that the chained map wrote anything. If `chained.Lookup` returns true but leaves its output alone, `got` still holds the compact map's answer. Both maps probably hold the same pointer for a key after an ordinary set, so the comparison with `it->second` succeeds. The sorted map has a related gap: its `Lookup` runs right after `SetAt(k, v)`, so the key is always present and the value is always the newest one.

Take key "A" with the same pointer P in both maps, and suppose the chained lookup reports a hit without storing a value. Today `got` is P from the compact lookup and `got == it->second` holds. With a separate `chainedGot` that starts as null, the comparison is null against P and the run aborts. For the sorted map, "A" gives k = 65. If 65 is absent and `Lookup` wrongly returns true, nothing notices today, because `SetAt` comes first. Asking before the store compares that true with a failed `sortedModel.find(65)` and aborts.

I prefer two variables to resetting `got` between the calls, because then neither check can depend on the other map. For the sorted map, I put the extra lookup in front of the existing store rather than in the lookup operation. The key `k` is already computed there, so the conversion from bytes need not be repeated, and the meaning of existing inputs does not change. A first use of `k` exercises a miss, and a repeated `k` exercises a hit on a value from an earlier operation.

The output needs care in the sorted case as well: `found` may hold the old value after the first lookup, so it goes back to 0 before the check that follows the store. On a miss I compare only the return value, since the declaration of `Lookup` does not say what happens to the output then. An input that stores the same sorted key twice covers both the miss and the earlier hit.

@@ -135,9 +135,16 @@
             // 0x80 up from being sign-extended.
             for (char c : key)
                 k = k * 131 + (KV_BYTE)c;
+            // Asked before the store too, so that absent keys and values from earlier operations
+            // are looked up and not only the pair just written.
+            KV_DWORD found = 0;
+            auto old = sortedModel.find(k);
+            CHECK(sorted.Lookup(k, found) == (old != sortedModel.end()));
+            if (old != sortedModel.end())
+                CHECK(found == old->second);
             CHECK(sorted.SetAt(k, v));
             sortedModel[k] = v;
-            KV_DWORD found = 0;
+            found = 0;
             CHECK(sorted.Lookup(k, found) && found == v);
             break;
         }
@@ -152,15 +159,18 @@
             }
             break;
         default: {
-            void* got = nullptr;
+            // One result per map: both often hold the same pointer for a key, so a shared variable
+            // would hide a lookup that reports a hit without storing the value.
+            void* compactGot = nullptr;
+            void* chainedGot = nullptr;
             int i = model.Find(key);
-            CHECK(compact.Lookup(View(key), got) == (i >= 0));
+            CHECK(compact.Lookup(View(key), compactGot) == (i >= 0));
             if (i >= 0)
-                CHECK(got == model.entries[i].value);
+                CHECK(compactGot == model.entries[i].value);
             auto it = chainedModel.find(key);
-            CHECK(chained.Lookup(View(key), got) == (it != chainedModel.end()));
+            CHECK(chained.Lookup(View(key), chainedGot) == (it != chainedModel.end()));
             if (it != chainedModel.end())
-                CHECK(got == it->second);
+                CHECK(chainedGot == it->second);
             break;
         }
         }
